The rival race tests leave gaps in the parking chain. The timing test reads each stage only once its wait is over, so a check that acts too early still looks right. No case has the counter fall back to 3 and stay there, which is what happens when a car drives out of a bay. The zero-counter test looks at the first stage and the win button only, and the full parking run does not read each stage's own counter. Cover these cases for all five stages, keeping every existing check, so that a wrong wait or comparison is caught.

The rule these tests guard is short: a stage passes when its counter stands at exactly 4 at the moment a check started by it ends its wait. That rule has two halves, the moment and the value, and the present timing test pins each of them only partly.

Take the moment first. The test sets a counter to 4, steps one frame so that a check starts, and then runs the whole wait before it looks at anything. The wait is 2 s for the first four stages and 3 s for the last. Nothing is read in between, so the test shows that the stage has passed by then, but not that it was still open shortly before.

A concrete case makes this plain. Suppose the check for parkingCounter4 waited 1.5 s instead of 2 s. On kStays the counter is 4 all along, so Forthpoint is active at 2 s and the assertion holds. On kLeavesAndReturns the counter is 3 for the first second and 4 again from then on, so a verdict at 1.5 s finds 4 and passes as well. On kGoesTo5 the counter is 5 throughout and nothing happens. All three paths stay green with the wrong wait.

Now the value. The only path that must not pass ends at 5. kLeavesAndReturns visits 3, but it is back at 4 before the verdict. A comparison that accepted 3 as well as 4 would therefore satisfy every present path. The case left out is the most ordinary one in play, where a car touches the bay with all four wheels and drives on.

I add two paths for this. In kLeavesForGood the counter drops to 3 right after the check starts and stays there. In kLeavesLate it holds 4 until 0.2 s before the end and only then drops to 3. The second one matters because a check that judged the counter by most of its wait, rather than by its end, would pass it wrongly.

For the moment, I split the wait into three parts that every path shares: 1 s, then the stage's wait less 1.2 s, then 0.2 s. For a 2 s stage that is 1, 0.8 and 0.2, and for the 3 s stage it is 1, 1.8 and 0.2. Before the final 0.2 s the test expects the stage not to be passed, whatever the path. With the hypothetical 1.5 s wait, kStays would then fail at 1.8 s, because Forthpoint would already be active.

The 0.2 s margin is deliberate. The frame time is 0.05 s, so it is four frames, and every part of the wait is a whole number of frames. If rounding made one of the earlier waits run a frame longer, the early reading would still come before the verdict. A margin of one frame would be tighter, but it would make the test depend on how the console counts frames.

The total is still the stage's wait, so the last reading comes where it comes today, just after the first check has ended. On kStays a new check probably starts on each later frame too, and those end after the reading. On kLeavesLate these later checks cannot help the stage pass either, since the counter is 3 from before the first of them is due.

The same reading is now wanted in several places: twice per path in the timing test, in the zero-counter test and in the parking run. Repeating the branch on whether a stage has a next point would invite the copies to drift apart. I move it into one helper, ExpectPassed, which takes the harness, the stage and the expected answer. It names the counter in a trace, because a failure inside it would otherwise show only the helper's own line. For the last stage it reads the log to look for WINNER, and I expect that reading to take the lines with it, so a test that wants the log text has to read it first.

The stage table has to leave the test body for the same reason. At namespace scope I also give each row the name of its bay, Checkpoint1 to Checkpoint5, since the parking run keeps that order in a separate array and picks its waits with a comparison on the index. With one table, a stage has its bay, counter, points and wait in one row. I consider a value-parameterised suite as well, but the nested loop already has a trace for each pair and a fresh world for each, so changing the test style would add lines without adding a check.

The zero-counter test now asserts that fifthPoint is active, Forthpoint is not and WinButton is not. The three stages in the middle go unread, so a spurious pass there would not be noticed. Asking the helper about every stage covers the Forthpoint and WinButton assertions that it replaces and adds the points in between. The fifthPoint line stays, because being active says more than not being destroyed. The log is already held in a local string by then, so its assertions are unaffected.

In the parking run, wheelsInside is read as 4 in each bay, but the stage's own counter is read only for the first bay, with two wheels in it. I add a reading of the counter named in the row, which must be 4 once the car is parked. When a bay has gone, its counter must be back at 0, because CheckpointWheels is documented to put it back when the checkpoint goes. That ties each bay to its counter by name instead of only through the chain moving on.

The run keeps its extra 0.1 s, two frames beyond the wait, now computed as the stage's wait plus 0.1: 2.1 s for the first four stages and 3.1 s for the last, as before. The WINNER assertion moves into the helper call for the last stage, and the following line that reads WinButton as active stays. The checks that a bay is gone and that its counter is 0 apply only to stages with a next point, because today's test makes no claim about the last bay either, and I have no reason to add one.

The cost is 25 worlds in the timing test instead of 15, each simulating 2 or 3 seconds. A fresh world per pair remains necessary, since a passed stage destroys its point. The race code itself does not change, and each new expectation follows from its documented rule, so a failure would point to a real difference between that rule and the code.

@@ -17,6 +17,35 @@
 namespace {
 
 using eng::Vec3;
+
+// The parking chain in the order a player meets it. Each stage's next point is the following
+// stage's point, so the rows form one chain from fifthPoint to the win.
+struct Stage {
+  const char* bay;  // the checkpoint's object in the prefab
+  const char* counter;
+  const char* point;  // destroyed when passed
+  const char* next;   // shown when passed; none for the last
+  double wait;        // seconds from the start of a check to its end
+};
+constexpr Stage kStages[] = {{"Checkpoint1", "parkingCounter4", "fifthPoint", "Forthpoint", 2},
+                             {"Checkpoint2", "parkingCounter3", "Forthpoint", "thirdpoint", 2},
+                             {"Checkpoint3", "parkingCounter2", "thirdpoint", "seclastpoint", 2},
+                             {"Checkpoint4", "parkingCounter1", "seclastpoint", "Lastpoint", 2},
+                             {"Checkpoint5", "Parkingcounter", "Lastpoint", nullptr, 3}};
+
+// Checks whether the stage has been passed. The last stage reads the log, so a test that wants the
+// log's text reads it before this.
+void ExpectPassed(testing_support::PrefabHarness& q, const Stage& s, bool passed) {
+  SCOPED_TRACE(std::string(s.counter) + (passed ? " should have passed" : " should not have passed"));
+  auto get = [&](const std::string& field) { return q.h.Run("get GameManager_for2." + field); };
+  if (s.next) {
+    EXPECT_EQ(get(std::string(s.next) + ".active"), passed ? "true\n" : "false\n");
+    EXPECT_EQ(get(s.point) == "none\n", passed);
+  } else {
+    EXPECT_EQ(q.h.Run("log").find("WINNER") != std::string::npos, passed);
+    EXPECT_EQ(get("WinButton.active"), passed ? "true\n" : "false\n");
+  }
+}
 
 class RivalRaceTest : public ::testing::Test {
  protected:
@@ -91,43 +120,34 @@
 
 // Each check acts only when its counter is exactly 4 at the end of its wait.
 TEST_F(RivalRaceTest, ChecksActOnTheCounterAtTheEndOfTheirWait) {
-  // Each stage's next point is the following stage's point, so the rows form one chain from
-  // fifthPoint to the win.
-  struct Stage {
-    const char* counter;
-    const char* point;  // destroyed when passed
-    const char* next;   // shown when passed; none for the last
-    double wait;
-  } stages[] = {{"parkingCounter4", "fifthPoint", "Forthpoint", 2},
-                {"parkingCounter3", "Forthpoint", "thirdpoint", 2},
-                {"parkingCounter2", "thirdpoint", "seclastpoint", 2},
-                {"parkingCounter1", "seclastpoint", "Lastpoint", 2},
-                {"Parkingcounter", "Lastpoint", nullptr, 3}};
-  enum Path { kStays, kLeavesAndReturns, kGoesTo5 };
-  for (const Stage& s : stages)
-    for (Path path : {kStays, kLeavesAndReturns, kGoesTo5}) {
+  // What the counter does once the check has started at 4.
+  enum Path {
+    kStays,
+    kLeavesAndReturns,  // 3 for a second, then 4 again: the stage still passes
+    kLeavesForGood,     // 3 from the start of the wait
+    kLeavesLate,        // 4 until 0.2 s before the end of the wait, then 3
+    kGoesTo5
+  };
+  for (const Stage& s : kStages)
+    for (Path path : {kStays, kLeavesAndReturns, kLeavesForGood, kLeavesLate, kGoesTo5}) {
       SCOPED_TRACE(std::string(s.counter) + " path " + std::to_string(path));
-      // A fresh world for each of the 15 pairs, since a passed stage destroys its point.
+      // A fresh world for each of the 25 pairs, since a passed stage destroys its point.
       testing_support::PrefabHarness q{"prefabs/race/rival_race.json", 6};
       auto run = [&](const std::string& l) { return q.h.Run(l); };
       for (auto* c : q.h.world().InstancesOf(*q.h.world().registry().Find<CheckpointWheels>())) c->SetEnabled(false);
       const std::string set = std::string("set GameManager_for2.") + s.counter + " ";
       run("step\nlog\ndt 0.05\n" + set + "4\nstep");  // one check starts
-      // The counter drops to 3 for a second and is 4 again when the wait ends, so the stage still
-      // passes.
-      if (path == kLeavesAndReturns) run(set + "3\nwait 1\n" + set + "4");
+      if (path == kLeavesAndReturns || path == kLeavesForGood) run(set + "3");
       if (path == kGoesTo5) run(set + "5");
+      run("wait 1");
+      if (path == kLeavesAndReturns) run(set + "4");
+      // 0.2 s, four frames of 0.05, before the end of the first check's wait: too early on any path.
+      run("wait " + std::to_string(s.wait - 1.2));
+      ExpectPassed(q, s, false);
+      if (path == kLeavesLate) run(set + "3");
       // Just after the first check's wait: later checks are still waiting.
-      run("wait " + std::to_string(path == kLeavesAndReturns ? s.wait - 1 : s.wait));
-      bool acted = path != kGoesTo5;
-      std::string log = run("log");
-      if (s.next) {
-        EXPECT_EQ(run(std::string("get GameManager_for2.") + s.next + ".active"), acted ? "true\n" : "false\n");
-        EXPECT_EQ(run(std::string("get GameManager_for2.") + s.point) == "none\n", acted);
-      } else {
-        EXPECT_EQ(log.find("WINNER") != std::string::npos, acted);
-        EXPECT_EQ(run("get GameManager_for2.WinButton.active"), acted ? "true\n" : "false\n");
-      }
+      run("wait 0.2");
+      ExpectPassed(q, s, path == kStays || path == kLeavesAndReturns);
     }
 }
 
@@ -141,8 +161,7 @@
   EXPECT_NE(log, "");
   EXPECT_EQ(log.find_first_not_of("0\n"), std::string::npos) << log;
   EXPECT_EQ(Run("get GameManager_for2.fifthPoint.active"), "true\n");
-  EXPECT_EQ(Run("get GameManager_for2.Forthpoint.active"), "false\n");
-  EXPECT_EQ(Run("get GameManager_for2.WinButton.active"), "false\n");
+  for (const Stage& s : kStages) ExpectPassed(p, s, false);
 }
 
 TEST_F(RivalRaceTest, MarkerColourFollowsTheCounters) {
@@ -165,30 +184,34 @@
   auto& handler = w().AddComponent(car, *w().registry().Find("ParkingMultui"));
   (void)handler;
   Run("dt 0.05\nstep");
-  const char* bays[] = {"Checkpoint1", "Checkpoint2", "Checkpoint3", "Checkpoint4", "Checkpoint5"};
-  // Three wheels in the first bay are not enough.
-  eng::Object& first = Obj(bays[0]);
+  // Fewer than four wheels in the first bay are not enough.
+  eng::Object& first = Obj(kStages[0].bay);
   // Shifted 2.2 m along z, only two wheels count; 3 s is longer than the 2 s check, yet the bay
   // stays.
   car.SetPosition(first.position() + Vec3{0, 0, 2.2f});
   Run("wait 3");
   EXPECT_EQ(Run("get GameManager_for2.parkingCounter4"), "2\n");
   EXPECT_TRUE(first.activeInHierarchy());
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(bays[i]);
+  for (const Stage& s : kStages) {
+    SCOPED_TRACE(s.bay);
+    const std::string getCounter = std::string("get GameManager_for2.") + s.counter;
     // The reference turns empty once the bay is destroyed, so it can still be tested after the
     // wait.
-    eng::ObjRef bay = &Obj(bays[i]);
+    eng::ObjRef bay = &Obj(s.bay);
     ASSERT_TRUE(bay->activeInHierarchy());
     car.SetPosition(bay->position());
     car.SetRotation(eng::Quat::Euler({0, 4, 0}));
     Run("step");
     EXPECT_EQ(Run("get CheckpointWheels.wheelsInside"), "4\n");
+    EXPECT_EQ(Run(getCounter), "4\n");
     // 0.1 s, two frames of 0.05, beyond the stage's wait of 2 s or 3 s.
-    Run(i < 4 ? "wait 2.1" : "wait 3.1");
-    if (i < 4) { EXPECT_FALSE(bay) << "passed bays go"; }
-  }
-  EXPECT_NE(Run("log").find("WINNER"), std::string::npos);
+    Run("wait " + std::to_string(s.wait + 0.1));
+    ExpectPassed(p, s, true);
+    if (s.next) {
+      EXPECT_FALSE(bay) << "passed bays go";
+      EXPECT_EQ(Run(getCounter), "0\n") << "a bay that goes puts its counter back";
+    }
+  }
   EXPECT_EQ(Run("active WinButton"), "1\n");
   EXPECT_EQ(Run("get MultiplayerMode_Parking.dropBool"), "false\n");
   Run("press WinButton");
